The toast tests exercise plain toasts, but `ToastQueue` can also show a toast that offers an action, and nothing here tests that. Please cover it. A toast with an action should outstay a plain one, show its action's title, run the action when the user takes it, and then give way to the toast waiting behind it. Taking an action while a plain toast shows should do nothing, even if a toast with an action is waiting. This matters because a mistake here could lose the user's chance to act, or run the action at the wrong moment. The existing timing checks must stay as strict as they are.

The toast test shows "first" and "second" through the one-argument `show`, waits for each to leave, and measures how long each was up. `ToastQueue` has a second `show` overload that takes an action title and a callback, together with `actionTitle()` and `act()`. The test uses none of these, so the part of the queue where a mistake has consequences for the user is not pinned down here.

The header states the contract clearly enough to test against. A plain toast stays for `kShowMs`, which is 1000, and a toast with an action stays for `kActionShowMs`, which is 8000. `act()` runs the current toast's action, after which the toast goes, and it does nothing when the current toast has no action. `actionTitle()` is empty for a toast without one. I limit my expectations to these statements and leave the order of internal steps alone.

The first behaviour to check is the longer stay. I queue "removed" with the title "Undo", put a plain toast behind it, and let the event loop turn for 1600 ms. That is well past the 1000 ms of a plain toast and far short of 8000 ms, so a slow machine has ample room on both sides. At that point "removed" must still be current, "Undo" must be its title, `pending()` must be 1, and the action must not have run by itself.

A concrete failure shows what this adds. Suppose the queue used `kShowMs` for every toast. The present test would still pass, because both of its toasts are plain and should stay about a second anyway. In the new test, "removed" would be gone after 1600 ms and `current()` would give "plain", so the check fails. I do not wait out the full eight seconds, since that would make the suite much slower.

Next comes taking the action. After `act()`, the run counter must be 1, and "removed" must make way for "plain". The header says that the toast goes after its action but not whether it has gone by the time `act()` returns, so I wait for the change instead of asserting it on the next line. The wait is limited to three seconds. A toast that ignored `act()` and simply ran out its remaining time, roughly 6400 ms, would therefore still be caught.

A second `act()` then stands for a double click. By that time "plain" is current and has no action, so the counter must stay at 1 and "plain" must stay on screen. This check catches an action that survives the toast it belonged to, as well as an `act()` that dismisses whatever happens to be showing.

The reverse order needs its own test, because the action then belongs to a toast that is still waiting. With plain "first" ahead of "second" with "Undo", the title must be empty at the start, and `act()` must leave the counter at 0 and "first" on screen. Once "first" has left, the title must be "Undo", and `act()` must bring the counter to 1. A queue that looked for an action among the waiting toasts would fail at the first counter check.

All of these tests wait for a toast to leave, and the present code spells that wait out twice with `QTest::qWaitFor` and a 3000 ms limit. A small helper that takes the queue and the toast's text avoids more copies and gives the limit one place for its explanation. The helper waits until the current text differs from the given one. I prefer that to waiting for the next text to appear, because such a wait could pass over a blank gap between two toasts, which the existing check for "second" right after the wait is able to notice.

The existing test must not lose strictness through the helper. Its first wait already asks for `current()` to differ from "first", so that condition is unchanged. Its second wait asks for an empty text, whereas the helper only asks for something other than "second". I therefore take the elapsed time straight after the wait and then expect `current()` to be empty. For the two plain toasts the result is the same as before: "first" gives way to "second", and "second" to nothing. If some other text followed "second", the present wait would run on until the text was empty or the limit was reached, and the new expectation would fail instead.

The opening comment speaks of a single toast test that runs in real time, so it has to become plural. The cost is a longer run: about 1.6 seconds for the first new test and about one second for the second. I accept that, because the length of the stay is itself part of what is being checked. No new include is needed, since `QTest` already provides the plain wait and the callbacks are ordinary lambdas.

@@ -3,7 +3,7 @@
  * or QML. Keys go in through handleKey and clicks through the methods a view would call. What
  * comes out is read from the closed signal, the callbacks and the getters. Key presses for the
  * yes/no dialog first pass through KeyTools, so the mapping from Qt keys is tested along with it.
- * The toast test runs in real time and needs the event loop to turn.
+ * The toast tests run in real time and need the event loop to turn.
  */
 #include "ui/dialogs/choice_dialog.h"
 #include "ui/dialogs/toast_queue.h"
@@ -157,6 +157,13 @@
     }
 }
 
+// Waits for the toast with this text to leave. Three seconds are plenty for a plain toast, yet too
+// few for one with an action to run out by itself.
+bool waitUntilGone(const ToastQueue &toasts, const QString &text)
+{
+    return QTest::qWaitFor([&] { return toasts.current() != text; }, 3000);
+}
+
 TEST(ToastQueue, TwoToastsInARowEachStayAboutASecond)
 {
     ToastQueue toasts;
@@ -166,14 +173,15 @@
     toasts.show(QStringLiteral("second"));
     EXPECT_EQ(toasts.current(), QStringLiteral("first"));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.current() != QStringLiteral("first"); }, 3000));
+    ASSERT_TRUE(waitUntilGone(toasts, QStringLiteral("first")));
     // Restarting returns the time so far and begins the second toast's measurement in the same
     // step.
     const qint64 firstShown = clock.restart();
     EXPECT_EQ(toasts.current(), QStringLiteral("second"));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.current().isEmpty(); }, 3000));
+    ASSERT_TRUE(waitUntilGone(toasts, QStringLiteral("second")));
     const qint64 secondShown = clock.elapsed();
+    EXPECT_TRUE(toasts.current().isEmpty());
     // The bounds are wide on both sides of a second because real timers and a busy machine add
     // delay.
     for (const qint64 shown : {firstShown, secondShown}) {
@@ -182,4 +190,45 @@
     }
 }
 
+TEST(ToastQueue, AToastWithAnActionOutstaysAPlainOneAndGoesOnceTaken)
+{
+    int runs = 0;
+    ToastQueue toasts;
+    toasts.show(QStringLiteral("removed"), QStringLiteral("Undo"), [&] { ++runs; });
+    toasts.show(QStringLiteral("plain"));
+    // By now a plain toast would have left.
+    QTest::qWait(1600);
+    EXPECT_EQ(toasts.current(), QStringLiteral("removed"));
+    EXPECT_EQ(toasts.actionTitle(), QStringLiteral("Undo"));
+    EXPECT_EQ(toasts.pending(), 1);
+    EXPECT_EQ(runs, 0);
+
+    toasts.act();
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(waitUntilGone(toasts, QStringLiteral("removed")));
+    EXPECT_EQ(toasts.current(), QStringLiteral("plain"));
+    EXPECT_TRUE(toasts.actionTitle().isEmpty());
+    // The second half of a double click meets the plain toast and must leave it alone.
+    toasts.act();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(toasts.current(), QStringLiteral("plain"));
+}
+
+TEST(ToastQueue, AWaitingToastsActionCannotBeTakenBeforeItsTurn)
+{
+    int runs = 0;
+    ToastQueue toasts;
+    toasts.show(QStringLiteral("first"));
+    toasts.show(QStringLiteral("second"), QStringLiteral("Undo"), [&] { ++runs; });
+    EXPECT_TRUE(toasts.actionTitle().isEmpty());
+    toasts.act();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(toasts.current(), QStringLiteral("first"));
+
+    ASSERT_TRUE(waitUntilGone(toasts, QStringLiteral("first")));
+    EXPECT_EQ(toasts.actionTitle(), QStringLiteral("Undo"));
+    toasts.act();
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
